Spot light cones built by `FromCone` come out wrong for two kinds of input. When the matrix is a reflection, the four side planes face outward, so points on the light's own axis test as outside. When the spread is more than 180 degrees, the side planes describe the narrower cone of 360 minus the spread. Please support both: side planes should face inward for reflected matrices, and a spread of 180 degrees or more should admit everything between the near and far planes. Ordinary cones must keep their present planes.

`FromCone` takes the columns of `m` as axes, computes `t` as the tangent of half the spread, places four far corners, and passes `top` with two neighbouring corners to `PlaneFromPoints` for each side plane. The far plane, the near plane and the apex are then filled in from `top`, `axis` and `length` alone. The convention is that normals point inward, so a positive plane value means inside. The far and near planes respect that convention for any matrix with unit axes, but the side planes respect it only under two silent assumptions.

The first assumption is that the axes are right-handed. `PlaneFromPoints` takes its normal from the cross product of (p1 - p0) and (p2 - p0), so the direction depends on the order of the points. A reflection reverses the direction in which the corners run around the axis, while the call order in `FromCone` stays fixed. All four normals therefore turn outward. `Matrix4x4` offers `Reflect` for mirrors, so such a matrix is a legitimate transform in this engine, and the light code passes its `world` matrix straight in.

An identity matrix with a spread of 90 and a length of 10 shows the effect. Here `t` is 1, `c3` is (-10, -10, -10) and `c4` is (10, -10, -10), so plane 1 has the normal (0, -0.707, 0.707). The point (0, -5, 0), halfway down the axis, has the value 3.54 and is inside. If I negate column 0, the two corners trade places, the normal becomes (0, 0.707, -0.707), and the same point gets -3.54. The cone then rejects its own centre line. With the two corners swapped for a reflected matrix, the value is 3.54 again.

The second assumption is that half the spread stays below 90 degrees. Past that, the tangent is negative, every corner jumps to the opposite side of the axis, and the planes are those of a cone of 360 minus the spread. With the identity matrix, a spread of 240 and a length of 10, `t` is about -1.732 and plane 1 becomes roughly (0, -0.866, -0.5, 0). The point (0, -1, 5) lies about 79 degrees off the axis, well within a half angle of 120, yet its value is about -1.63. Widening such a light makes its volume smaller.

For wide cones the right answer follows from the near plane. It passes through the apex across the axis, so nothing behind the apex is ever inside, whatever the spread. From 180 degrees on, the cone contains everything in front of that plane, and the side planes have nothing left to cut. I therefore give them the near plane itself. In the example, plane 1 becomes (0, -1, 0, 0) and the point gets the value 1. The far plane gives it 9, so it is inside the whole frustum.

I considered clamping the spread to slightly under 180 and keeping the tangent. That would leave a thin wedge wrongly excluded, and the huge tangent would produce huge corners whose cross products can overflow a float when squared for the length. Leaving the side planes with zero normals would also let points through, but copies of the near plane are real unit planes when the axis is a unit vector, which is safer for any code that reads a normal. The test is on `spreadDeg` rather than on the sign of `t`, because beyond 360 degrees the tangent becomes positive again.

For handedness I use the sign of the determinant of the 3x3 part, computed as column 0 dotted with the cross product of columns 1 and 2. It is 1 for the identity and -1 once one axis is negated. Negating the `x` axis in `FromCone` would also work, because the square cone is symmetric, but planes 2 and 3 would then change sides relative to the matrix. Swapping the two corners keeps each index on its own side of the axis. It also avoids computing the normals by a different formula, so ordinary cones go through the same arithmetic as before.

That last point matters because the volume tests depend on exact plane values at the boundary. For a right-handed matrix and a spread under 180, the corner formula, the argument order and the expressions for planes 4 and 5 all stay as they are. I only fill in the apex and those two planes earlier, so that the wide case can copy plane 5 and return before any tangent is taken. A singular matrix has a determinant of zero and counts as not reflected, so it keeps the present order. A spread of zero also still takes the tangent path and behaves as it does today.

Reading the columns now happens both in the determinant check and in `FromCone`, so a small counterpart to `MatrixRow` is worthwhile. The signature does not change, and no caller has to pass anything new. The visible difference for callers is confined to reflected matrices and to spreads of 180 or more. Lights with such settings will probably reach more objects than before, which is the intention.

A test should pin both examples: the reflected identity at 90 degrees with (0, -5, 0) inside all six planes, and the 240 degree cone with (0, -1, 5) inside. It should also check that 180 exactly gives side planes equal to plane 5, that a point behind the apex stays outside a wide cone, and that a point beyond `length` is still rejected by plane 4. A reflected cone should also reject a point outside its sides, so that a plane with a zero normal could not pass for a correct one.

@@ -1,4 +1,5 @@
-// The frustum builders: from a projection matrix and from a spot light's cone.
+// The frustum builders: from a projection matrix and from a spot light's cone. The cone may
+// be placed by a reflected matrix and may open to a half-space or wider.
 #include "scene/Frustum.h"
 
 #include <cmath>
@@ -7,8 +8,26 @@
 
 namespace {
 
+// From this full angle on, a cone holds everything in front of its apex.
+constexpr float kHalfSpaceSpreadDeg = 180.0f;
+// Planes 0 to 3 of a cone are its sides.
+constexpr int kConeSideCount = 4;
+
 // Row r of a column-order matrix: elements r, 4 + r, 8 + r, 12 + r.
 Plane MatrixRow(const core::Matrix4x4& m, int r) { return Plane{m.m[r], m.m[4 + r], m.m[8 + r], m.m[12 + r]}; }
+
+// The upper three elements of column c: an axis for c = 0 to 2, the translation for c = 3.
+core::vec3_t MatrixColumn(const core::Matrix4x4& m, int c) {
+  return core::vec3_t(m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]);
+}
+
+// True when the axes of m are left-handed (the 3x3 part has a negative determinant), as
+// after Matrix4x4::Reflect.
+bool IsReflected(const core::Matrix4x4& m) {
+  core::vec3_t yz;
+  MatrixColumn(m, 1).Cross(yz, MatrixColumn(m, 2));
+  return Dot(MatrixColumn(m, 0), yz) < 0.0f;
+}
 
 // Divides all four numbers by the normal's length. A zero normal (a degenerate matrix)
 // would give infinities, so such a plane is left as it is.
@@ -21,6 +40,8 @@
 
 }  // namespace
 
+// The order of the points decides which way the normal faces: swapping p1 and p2 turns the
+// plane around, which FromCone uses for reflected matrices.
 Plane PlaneFromPoints(const core::vec3_t& p0, const core::vec3_t& p1, const core::vec3_t& p2) {
   core::vec3_t e1;
   core::vec3_t e2;
@@ -64,13 +85,29 @@
                       (-du * vw.z - dv * wu.z - dw * uv.z) / det);
 }
 
+// m may be a reflection: the normals point inward all the same. From kHalfSpaceSpreadDeg on
+// the side planes coincide with the near plane and cut nothing more.
 void Frustum::FromCone(const core::Matrix4x4& m, float spreadDeg, float length) {
+  const core::vec3_t x = MatrixColumn(m, 0);
+  const core::vec3_t z = MatrixColumn(m, 2);
+  const core::vec3_t top = MatrixColumn(m, 3);
+  const core::vec3_t axis(-m.m[4], -m.m[5], -m.m[6]);
+
+  // The apex and the two planes across the axis do not depend on the spread.
+  apex = top;
+  const float axisAtApex = Dot(top, axis);
+  planes[4] = Plane{-axis.x, -axis.y, -axis.z, length + axisAtApex};
+  planes[5] = Plane{axis.x, axis.y, axis.z, -axisAtApex};
+
+  // Past a half angle of 90 degrees the tangent is negative and would give the narrower
+  // cone of 360 - spreadDeg, so a wide cone does not use it.
+  if (spreadDeg >= kHalfSpaceSpreadDeg) {
+    for (int i = 0; i < kConeSideCount; ++i) planes[i] = planes[5];
+    return;
+  }
+
   // 0.008726646 = pi / 360: half the full angle, in radians.
   const float t = std::tan(spreadDeg * 0.008726646f);
-  const core::vec3_t x(m.m[0], m.m[1], m.m[2]);
-  const core::vec3_t z(m.m[8], m.m[9], m.m[10]);
-  const core::vec3_t top(m.m[12], m.m[13], m.m[14]);
-  const core::vec3_t axis(-m.m[4], -m.m[5], -m.m[6]);
 
   // Far corner top + length * (axis + zSign * t * z + xSign * t * x).
   const auto corner = [&](float zSign, float xSign) {
@@ -83,14 +120,16 @@
   const core::vec3_t c3 = corner(-1.0f, -1.0f);
   const core::vec3_t c4 = corner(-1.0f, 1.0f);
 
-  planes[0] = PlaneFromPoints(top, c1, c2);
-  planes[1] = PlaneFromPoints(top, c3, c4);
-  planes[2] = PlaneFromPoints(top, c2, c3);
-  planes[3] = PlaneFromPoints(top, c4, c1);
-  const float axisAtApex = Dot(top, axis);
-  planes[4] = Plane{-axis.x, -axis.y, -axis.z, length + axisAtApex};
-  planes[5] = Plane{axis.x, axis.y, axis.z, -axisAtApex};
-  apex = top;
+  // Under a reflection the corners run the other way around the axis, so each pair is
+  // swapped to keep the normal inward.
+  const bool reflected = IsReflected(m);
+  const auto side = [&](const core::vec3_t& from, const core::vec3_t& to) {
+    return reflected ? PlaneFromPoints(top, to, from) : PlaneFromPoints(top, from, to);
+  };
+  planes[0] = side(c1, c2);
+  planes[1] = side(c3, c4);
+  planes[2] = side(c2, c3);
+  planes[3] = side(c4, c1);
 }
 
 }  // namespace scene
